The test search by name does not take the name literally. When a search name contains a percent sign or an underscore, `FindTest` treats that character as a wildcard, so searching for `PUMP_1` can return the test `PUMP-1`. The station may then select the wrong test.

A name containing these characters should find only tests whose name really contains it, still without regard to upper and lower case, with or without a department. Callers can then no longer use the two characters as wildcards. Searches for other names should keep their results and their traced statement text.

`FindTest` builds its pattern as `"%" + UpperCase(name) + "%"` and binds it to `UPPER(S_Test_U_Name) LIKE ?`. Binding keeps the name out of the SQL text, but it does nothing about the meaning of characters inside the pattern. To LIKE, a `%` in the name matches any run of characters and a `_` matches any single character, exactly like the percent signs the function adds itself. The interface promises the first test whose upper-cased name contains the upper-cased search name, and for these two characters that promise is broken.

The underscore is the more likely trouble, because it is an ordinary character in identifiers. Suppose the table holds a test 3 called `PUMP-1` and a test 8 called `PUMP_1`, neither of them deleted. A search for `pump_1` with department 0 binds `%PUMP_1%` today, and both rows match. The function takes one row only and the statement has no ORDER BY, so the row that comes first wins, which is probably test 3. The caller gets a valid-looking match for a test nobody asked for.

The percent sign behaves the same way. A search for `50%` binds `%50%%`, which matches a test called `LOAD 500` although that name contains no percent sign at all. If no test with the literal name exists, the search should come back empty, and today it reports a hit instead. A wrong hit is worse than none here, since the result feeds the selection of what the station runs.

The remedy within LIKE is an ESCAPE clause. I put a backslash in front of each `%` and `_` of the name and tell the engine that the backslash is the escape character. For the first example the bound value becomes `%PUMP\_1%`, which matches test 8 and not test 3. For the second it becomes `%50\%%`, which no longer matches `LOAD 500` but still matches `LOAD 50% DUTY`. The outer percent signs stay unescaped, so it remains a search for a substring.

Once the ESCAPE clause is in force, a backslash in the name is special as well and has to be doubled. A name such as `A\B_1` therefore goes in as `%A\\B\_1%`. Without the doubling, the backslash before `B` would be consumed as an escape mark and the search would look for `AB_1`. The loop that marks the wildcards handles the escape character in the same condition, so this costs nothing extra.

I considered replacing LIKE with SQLite's `instr` on the upper-cased column, which has no wildcards. It would be shorter, but it would change the statement text for every search. These texts are kept line by line as the station issues them, and the trace hands them to the debug log and to tests. I would rather leave the ordinary search exactly as it is and touch only the searches that give wrong answers now.

For the same reason the ESCAPE line is used only when the name contains `%` or `_`. A name without them needs no escaping, and in that case the prepared statement, the traced text and the bound pattern are the same as before. That includes a name with a backslash but no wildcard: without an ESCAPE clause SQLite treats the backslash as a plain character, so that search is already right. An empty name still binds `%%` and matches as it does today.

The statement now has two optional lines, the escape line and the department line, which makes four possible texts. The present loop assembles the prepared and the traced version side by side in two strings, and a second condition would make that harder to follow. I move the assembly into one helper, `FindTestStatement`, which takes the escape choice and the text to put on the department line. The trace passes the decimal number, the prepared statement passes `?`, and an empty text leaves the department line out. Both versions then come from the same loop and cannot drift apart.

The line numbering needs care. `FIND_TEST_DEPARTMENT_LINE` is an index into the array, and the escape line has to follow the `LIKE ?` line directly because the clause belongs to that expression. The escape line takes index 3 and the department line moves to index 4. The parameter numbers do not move: the ESCAPE character is a literal in the SQL, so the pattern remains parameter 1 and the department remains parameter 2. The statement cache finds statements by their text, so each of the four variants is prepared once and kept.

Case handling is unaffected. `UpperCase` runs over the escaped name, and none of `%`, `_` and the backslash has an upper-case form, so it makes no difference that the escaping comes first. A lower-case search such as `pump_1` still finds `PUMP_1`.

There is one visible loss. Anyone who types `PUMP%1` on purpose, expecting a wildcard, will now find only names that contain that exact text. The interface comment never offers wildcards, so I regard this as the correct behaviour, but whether an operator screen advertises them still has to be checked. The trace also shows the additional ESCAPE line for names with these characters.

A test should insert `PUMP-1` before `PUMP_1` and expect the search for `pump_1` to return the second one, once with department 0 and once with the right department. It should expect no match for `50%` when only `LOAD 500` exists, and a match for a name that holds both a backslash and an underscore. A last case should compare the traced text of a plain name with and without a department, to pin down that the ordinary statement has not changed.

@@ -90,15 +90,19 @@
 
 const char* const PROGRAM_ID_SQL[] = {"SELECT I_Program_ID from tSelect"};
 
-// Test search: the department line only when a department is given; the pattern is bound.
+// Test search: the escape line only when the name holds a wildcard of LIKE, the department line
+// only when a department is given; the pattern is bound.
 const char* const FIND_TEST_SQL[] = {
     "SELECT I_Test_ID, S_Test_U_Name, I_Column_ID",
     "FROM   tTest",
     "WHERE  UPPER(S_Test_U_Name) LIKE ?",
+    "       ESCAPE '\\'",   // LIKE_ESCAPE
     "AND    I_Column_ID=",  // + department
     "AND    F_Test_U_Deleted = false",
 };
-const size_t FIND_TEST_DEPARTMENT_LINE = 3;
+const size_t FIND_TEST_ESCAPE_LINE = 3;
+const size_t FIND_TEST_DEPARTMENT_LINE = 4;
+const char LIKE_ESCAPE = '\\';
 
 const char* const FUNCTIONS_OF_TEST_SQL[] = {
     "SELECT I_Function_ID", "FROM   tXTstFnc",
@@ -202,6 +206,44 @@
 bool SameNameCaseBlind(const std::string& a, const std::string& b)
 {
     return UpperCase(a) == UpperCase(b);
+}
+
+/// Whether LIKE would read a character of the name as a wildcard.
+bool HasLikeWildcard(const std::string& name)
+{
+    return name.find_first_of("%_") != std::string::npos;
+}
+
+/// The name for a LIKE with the escape line: wildcards and the escape character itself stand
+/// for themselves.
+std::string EscapedForLike(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '%' || c == '_' || c == LIKE_ESCAPE)
+            escaped += LIKE_ESCAPE;
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// The test search with the lines it needs. `department` is appended to the department line
+/// (the number for the trace, a parameter mark to prepare); empty leaves that line out.
+std::string FindTestStatement(bool escaped, const std::string& department)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(FIND_TEST_SQL); ++i) {
+        if (i == FIND_TEST_ESCAPE_LINE && !escaped)
+            continue;
+        if (i == FIND_TEST_DEPARTMENT_LINE && department.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += FIND_TEST_SQL[i];
+        if (i == FIND_TEST_DEPARTMENT_LINE)
+            text += department;
+    }
+    return text;
 }
 
 // ---- Option columns and the members they fill -----------------------------------------------
@@ -557,28 +599,15 @@
 
 std::optional<tTestMatch> tSqliteTestDatabase::FindTest(const std::string& name, int department)
 {
-    // Two statements: with the department line (its number bound, shown in the trace) and without.
-    std::string prepared;
-    std::string traced;
-    for (size_t i = 0; i < std::size(FIND_TEST_SQL); ++i) {
-        if (i == FIND_TEST_DEPARTMENT_LINE && department == 0)
-            continue;
-        if (!prepared.empty()) {
-            prepared += '\n';
-            traced += '\n';
-        }
-        prepared += FIND_TEST_SQL[i];
-        traced += FIND_TEST_SQL[i];
-        if (i == FIND_TEST_DEPARTMENT_LINE) {
-            prepared += '?';
-            traced += std::to_string(department);
-        }
-    }
+    // The name is searched as written: one with % or _ in it is escaped, any other needs no
+    // escape line. The department's number is bound, and shown in the trace.
+    const bool escaped = HasLikeWildcard(name);
+    const std::string searched = escaped ? EscapedForLike(name) : name;
     if (FDb.Trace)
-        FDb.Trace(traced);
-    tCachedStatement kept = FDb.Cached(prepared);
-    tSqliteStatement& row = *kept;
-    row.Bind(1, "%" + UpperCase(name) + "%");
+        FDb.Trace(FindTestStatement(escaped, department == 0 ? std::string() : std::to_string(department)));
+    tCachedStatement kept = FDb.Cached(FindTestStatement(escaped, department == 0 ? "" : "?"));
+    tSqliteStatement& row = *kept;
+    row.Bind(1, "%" + UpperCase(searched) + "%");
     if (department != 0)
         row.Bind(2, static_cast<int64_t>(department));
     if (!row.Step())
